The emulated FT232R tests write out the READ_PINS request by hand wherever they look at the pins, each time with a scratch buffer, and only one of those places checks how many bytes the chip answered. A stalled request could go unnoticed behind old buffer contents. Pin readings should be expressed once, always check the answer's length, and leave the existing pin expectations as they are.

Three tests read the pins in the same way: they declare a two-byte array called `pins`, send `READ_PINS` with `request`, and look at `pins[0]`. The second byte is never used. Only `SyncBitBangReadsThePinsBeforeDrivingEachByte` asserts that the request returns 1; the UART test and the `LeavingBitBangGivesTheLinesBackToTheUart` test discard the return value, although `chip_vendor_request` is documented to return -1 when it stalls a request.

The discarded result matters most in the leaving test, because it reads twice into one array. The first reading leaves the RTS# bit, 0x04, set and the DTR# bit, 0x10, clear, and the last check expects exactly the same combination. If the second request stalled without writing a reply, `pins[0]` would still hold the first reading, the masked value would still be 0x04, and the test would pass without having seen the pins after bit-bang ended. With a fresh zeroed buffer for each reading, the same stall gives a masked value of 0, which fails against 0x04, and the length check fails as well with -1 against 1.

I want one helper, `read_pins`, that owns the buffer, checks the count and returns the byte. Adding the missing assertion at each call would close the gap too, but it would lengthen the duplication and keep the shared array. The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal googletest assertion can only be used in a function that returns void. The first test therefore no longer stops at a bad count, but it still fails, and the pin comparison after it is harmless to run on a zeroed byte. In the passing case nothing changes: after 0x55 and 0xAA are sent, the reading is still compared with 0xAA.

The count of 1 is already pinned in bit-bang mode. I expect it to hold in UART mode as well, because the chip header describes eight pins, D0 to D7, which fit in one byte, and nothing there ties the size of the answer to the mode. The UART test makes two checks on a single reading, so it should keep the byte in a local variable and not send the request twice. In the leaving test, each check needs its own reading, one before the pulse byte and one after the mode is switched off, so calling the helper inside each expectation keeps the order of requests intact.

The masks, expected values and failure messages stay as they are, and no new test case is needed, because the existing ones exercise the helper in both modes. A failed length check will be reported at the helper's line and not at the caller's, which is acceptable here: googletest also names the running test, and no test takes more than two readings.

@@ -51,6 +51,14 @@
     return all;
 }
 
+// The level of every pin now, D0 in bit 0. Each reading has its own buffer, so a request that
+// goes unanswered cannot pass for an earlier one.
+std::uint8_t read_pins() {
+    std::uint8_t reply[2] = {};
+    EXPECT_EQ(request(IN_REQUEST, READ_PINS, 0, reply), 1);
+    return reply[0];
+}
+
 TEST(EmulatedFt232r, SyncBitBangReadsThePinsBeforeDrivingEachByte) {
     start("");
     ASSERT_EQ(request(OUT_REQUEST, SET_BITMODE, SYNC_BITBANG | 0xFF, nullptr), 0);
@@ -58,9 +66,7 @@
     EXPECT_EQ(chip_take_out(out, 2), 2);
     // FTDI's example: pins start at 0xFF; send 0x55, 0xAA; data read = 0xFF, 0x55.
     EXPECT_EQ(samples(), (std::vector<std::uint8_t>{0xFF, 0x55}));
-    std::uint8_t pins[2] = {};
-    ASSERT_EQ(request(IN_REQUEST, READ_PINS, 0, pins), 1);
-    EXPECT_EQ(pins[0], 0xAA);
+    EXPECT_EQ(read_pins(), 0xAA);
 }
 
 TEST(EmulatedFt232r, TakesAByteOnlyWithRoomForItsSample) {
@@ -110,24 +116,21 @@
     request(OUT_REQUEST, MODEM_CTRL, 0x0202, nullptr);  // RTS on: the next bit, 0
     request(IN_REQUEST, GET_MODEM_STATUS, 0, status);
     EXPECT_EQ(status[0], 0x01);
-    std::uint8_t pins[2] = {};
-    request(IN_REQUEST, READ_PINS, 0, pins);
-    EXPECT_EQ(pins[0] & (RTS_PIN | 0x10), 0);  // RTS# and DTR# low: asserted
-    EXPECT_EQ(pins[0] & CTS_PIN, CTS_PIN);
+    const std::uint8_t pins = read_pins();
+    EXPECT_EQ(pins & (RTS_PIN | 0x10), 0);  // RTS# and DTR# low: asserted
+    EXPECT_EQ(pins & CTS_PIN, CTS_PIN);
 }
 
 TEST(EmulatedFt232r, LeavingBitBangGivesTheLinesBackToTheUart) {
     start("1");
     request(OUT_REQUEST, MODEM_CTRL, 0x0301, nullptr);  // DTR on, RTS off
     request(OUT_REQUEST, SET_BITMODE, SYNC_BITBANG | 0x15, nullptr);
-    std::uint8_t pins[2] = {};
-    request(IN_REQUEST, READ_PINS, 0, pins);
-    EXPECT_EQ(pins[0] & (RTS_PIN | 0x10), RTS_PIN) << "entering the mode moves no line";
+    EXPECT_EQ(read_pins() & (RTS_PIN | 0x10), RTS_PIN) << "entering the mode moves no line";
     const std::uint8_t pulse = static_cast<std::uint8_t>(0xFF & ~RTS_PIN & ~0x10);
     chip_take_out(&pulse, 1);
     request(OUT_REQUEST, SET_BITMODE, 0x0000, nullptr);
-    request(IN_REQUEST, READ_PINS, 0, pins);
-    EXPECT_EQ(pins[0] & (RTS_PIN | 0x10), RTS_PIN) << "RTS off and DTR on, as the UART had them";
+    EXPECT_EQ(read_pins() & (RTS_PIN | 0x10), RTS_PIN)
+        << "RTS off and DTR on, as the UART had them";
 }
 
 }  // namespace
